Make a refused launch trustworthy. BeginBattle adds lancemates and enemies without checking that their chassis exist or that the instant-action record has room for them, and by then the chosen pilot is already current. A launch that fails later can leave the briefing's sounds loaded, the player invincible and that pilot current, and its reason does not tell a failed load from a failed launch. Unusable vehicles should be refused by name before the pilot is touched. Default enemies should fit beside a large lance. A failed launch should give back those three things and say how far the load came.

BeginBattle checks the database and the player's chassis, and then takes everything else on trust. It makes the pilot current, sets up the record, calls AddSlot once for every lancemate and every enemy, saves the pilot and launches. The answers of those AddSlot calls are dropped. An id with no definition goes straight into the pilot's record and from there into the pilot file, and the trouble shows up, if at all, somewhere inside the load.

The number of vehicles has the same problem. CQInstantActionGame keeps its extra slots in an array of kInstantActionExtraSlots entries, which is 10. BeginBattle never compares the two lists with that number. AddSlot probably ignores what does not fit, so the battle that starts is not the battle that was asked for, and the caller still gets true.

The default enemies make this easy to reach. spreadEnemies always answers six chassis, whatever the lance looks like. With the default two lancemates that makes eight vehicles, which fit. With six named lancemates and no named enemies the code makes twelve AddSlot calls for ten places, although the caller has named nothing unreasonable.

The second half of the problem is in LaunchCurrent. It loads the briefing's sound set and then starts the loader thread. If the thread does not start, it returns at once and the set stays loaded. If the load or the launch fails, the mission is unloaded and the set is released. In both cases the invincibility that BeginBattle switched on just before the call stays on, and CurrentPilot still points at the pilot of the battle that never started. The launcher's header promises that nothing of the mission is left loaded after a refusal, so the thread path breaks a documented promise.

I settle the vehicles first. A small Roster holds the lancemates and enemies that will really be added, and fillRoster builds it from the choice before pilotNamed runs. That position matters, because pilotNamed may create a pilot. A choice refused for its vehicles therefore creates no pilot, changes no record and writes no file. The alternative of checking each AddSlot answer inside the loop would find the problem halfway through the set-up, with the previous slots already cleared.

The two sides need different checks because they are added differently. An enemy is added with firstConfiguration of its chassis, so a named enemy must have one. A lancemate is added with a null configuration, so I only require that TrovLibGetDefinition knows the chassis. Demanding a configuration there would refuse lances on grounds that the set-up itself does not use. The default lance repeats the player's chassis, which has already passed the stricter check.

For the default enemies, spreadEnemies takes a count, and fillRoster passes the smaller of six and the remaining room. For a count of six the formula is the same as today, so the default battle keeps its enemies. A count of one needs its own branch, because the formula divides by the count minus one; I take the middle of the listing. I do not run the spread through the configuration check. The launcher picks those ids itself, and refusing them would blame the caller for something the caller did not choose.

Two inputs show the difference. Take enemies {3, 999}, where 999 is no chassis: today firstConfiguration answers null for 999 and AddSlot receives that null. With the roster, BeginBattle returns false with "enemy 2: chassis 999 has no configuration", provided 3 has one. Take six valid lancemates and no enemies: today six enemies follow for four places. With the roster, four follow, at i * (kTrovChassisCount - 1) / 3 for i from 0 to 3, so both ends of the weight range are still present.

When named enemies and lancemates together exceed ten, I refuse instead of trimming the list. The caller wrote those ids down, and leaving some out silently is exactly what is wrong today. Ten or more lancemates leave no place for an enemy, and that gets its own reason, since the enemy list is not at fault there. Exactly ten vehicles beside the player's is accepted.

For the later failures I use scope objects. LaunchCurrent has three early returns, and writing the clean-up by hand at each one is how the thread path came to miss it. LaunchUndo remembers whether the loader was started. Unless it is kept, its destructor unloads the mission in that case, releases the briefing set and turns invincibility off. The order of unload first and release second is the present order. PilotSeat does the same for CurrentPilot in both Begin functions, and because it lives in the outer function, the previous pilot returns only after the mission has been unloaded.

I call UnloadMission only once StartLoaderThread has succeeded, as the present code does. Unloading after a mere Prepare may well be harmless, but that would have to be checked in the mission object, and the sound set is the resource this function itself has taken by then. The release goes through one helper, releaseBriefing, which does nothing for an empty name and clears the name afterwards. CloseBattle uses it too, so both ways out treat m_briefingSet alike, and a failure in Prepare, before the name is set, releases nothing.

The reason for a failed load also improves. Today "the mission did not load or launch" covers two quite different failures. CQUnload::Progress already offers the printed lines and the fraction, so loadFailure reports the percentage and the last line that is not blank. It has to be read before the unload, and it is, because the return expression is evaluated before the undo object is destroyed. A mission that loads but does not launch gets a separate reason. Anyone comparing the old combined text would notice the change.

I deliberately do not restore the record's set-up after a mission fails to load. By then the vehicles are known to be usable, and the record also holds the scenario and wave fields, so copying all of it back would depend on side effects of its setters. The pilot then keeps the last battle chosen, as it does today. The successful path keeps its steps: both objects are told to keep what they hold, and the Core State is requested as before.

Tests should pin the refusals first: an unknown lancemate, a named enemy without a configuration, eleven vehicles and ten lancemates, each with its reason and with CurrentPilot unchanged. A lance of six without named enemies should give a record with ten extra slots, four of them enemies. A mission number that cannot load should leave CurrentPilot as it was and allow a valid battle to begin afterwards. The existing battle and sandbox runs cover the successful path.

@@ -1,5 +1,6 @@
 #include "launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,11 +33,15 @@
   return definition && definition->store ? definition->store->At(0) : nullptr;
 }
 
-// Six chassis spread evenly over the listing, which orders them by weight.
-std::vector<int> spreadEnemies() {
+// The enemies of a battle that names none, as far as the lance leaves room.
+constexpr int kSpreadEnemies = 6;
+
+// Chassis spread evenly over the listing, which orders them by weight; a
+// single one comes from its middle.
+std::vector<int> spreadEnemies(int count) {
+  if (count == 1) return std::vector<int>{(kTrovChassisCount - 1) / 2};
   std::vector<int> out;
-  constexpr int kCount = 6;
-  for (int i = 0; i < kCount; ++i) out.push_back(i * (kTrovChassisCount - 1) / (kCount - 1));
+  for (int i = 0; i < count; ++i) out.push_back(i * (kTrovChassisCount - 1) / (count - 1));
   return out;
 }
 
@@ -46,10 +51,107 @@
   return false;
 }
 
+// The vehicles of a battle beside the player's, as chassis ids.
+struct Roster {
+  std::vector<int> lancemates;
+  std::vector<int> enemies;
+};
+
+// Settles the roster of a choice; false, with the reason, when a vehicle it
+// names cannot be used or the record has no room for them all.
+bool fillRoster(const BattleChoice& choice, Roster* out, std::string* why) {
+  out->lancemates =
+      choice.lancemates.empty() ? std::vector<int>{choice.chassis, choice.chassis} : choice.lancemates;
+  const int lance = static_cast<int>(out->lancemates.size());
+  for (int i = 0; i < lance; ++i) {
+    const int chassis = out->lancemates[static_cast<size_t>(i)];
+    if (!TrovLibGetDefinition(chassis))
+      return refuse(why, "lancemate " + std::to_string(i + 1) + ": there is no chassis " + std::to_string(chassis));
+  }
+  const int room = kInstantActionExtraSlots - lance;
+  if (room < 1) return refuse(why, std::to_string(lance) + " lancemates leave no place for an enemy");
+
+  if (choice.enemies.empty()) {
+    out->enemies = spreadEnemies(std::min(kSpreadEnemies, room));
+    return true;
+  }
+  out->enemies = choice.enemies;
+  const int enemies = static_cast<int>(out->enemies.size());
+  for (int i = 0; i < enemies; ++i) {
+    const int chassis = out->enemies[static_cast<size_t>(i)];
+    if (!firstConfiguration(chassis))
+      return refuse(why, "enemy " + std::to_string(i + 1) + ": chassis " + std::to_string(chassis) +
+                             " has no configuration");
+  }
+  if (enemies > room)
+    return refuse(why, std::to_string(lance) + " lancemates and " + std::to_string(enemies) +
+                           " enemies are more than the " + std::to_string(kInstantActionExtraSlots) +
+                           " vehicles a battle takes beside the player's");
+  return true;
+}
+
 CQPilot* pilotNamed(const std::string& name) {
   if (CQPilot* p = PilotFind(name.c_str())) return p;
   if (CQPilot* p = PilotLoad(name.c_str())) return p;
   return PilotCreate(name.c_str());
+}
+
+// Makes a pilot the current one; unless the launch is kept, the pilot that
+// was current before comes back at the end of the scope.
+class PilotSeat {
+ public:
+  explicit PilotSeat(CQPilot* pilot) : m_previous(CurrentPilot) { CurrentPilot = pilot; }
+  ~PilotSeat() {
+    if (!m_kept) CurrentPilot = m_previous;
+  }
+  PilotSeat(const PilotSeat&) = delete;
+  PilotSeat& operator=(const PilotSeat&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  CQPilot* m_previous;
+  bool m_kept = false;
+};
+
+// Releases the briefing's sound set, if one is held, and forgets its name.
+void releaseBriefing(std::string* set) {
+  if (!set->empty()) qSndReleaseSet(set->c_str());
+  set->clear();
+}
+
+// Gives back what a launch took, unless the launch is kept: the mission once
+// its loader ran, the briefing's sounds and the player's invincibility.
+class LaunchUndo {
+ public:
+  explicit LaunchUndo(std::string* briefingSet) : m_set(briefingSet) {}
+  ~LaunchUndo() {
+    if (m_kept) return;
+    if (m_loaderStarted) gUnload.UnloadMission(true);
+    releaseBriefing(m_set);
+    DevMenuSetInvincible(false);
+  }
+  LaunchUndo(const LaunchUndo&) = delete;
+  LaunchUndo& operator=(const LaunchUndo&) = delete;
+  void LoaderStarted() { m_loaderStarted = true; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string* m_set;
+  bool m_loaderStarted = false;
+  bool m_kept = false;
+};
+
+// Why the load failed, as far as its progress tells: the fraction reached and
+// the last line printed. Asked before the mission is unloaded.
+std::string loadFailure() {
+  const QMissionProgress progress = gUnload.Progress();
+  const int percent = static_cast<int>(progress.fraction * 100.0f + 0.5f);
+  const std::string reason = "the mission did not load: it stopped at " + std::to_string(percent) + "%";
+  for (auto line = progress.lines.rbegin(); line != progress.lines.rend(); ++line) {
+    const size_t last = line->find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) return reason + ", after \"" + line->substr(0, last + 1) + "\"";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -130,10 +232,14 @@
   if (!dbName) return fail("no database " + std::to_string(choice.database));
   if (!firstConfiguration(choice.chassis)) return fail("chassis " + std::to_string(choice.chassis) + " has no configuration");
 
+  // The other vehicles, settled before the pilot is touched.
+  Roster roster;
+  if (!fillRoster(choice, &roster, why)) return false;
+
   // The pilot screen: the pilot plays instant action.
   CQPilot* pilot = pilotNamed(choice.pilot);
   if (!pilot) return fail("the pilot \"" + choice.pilot + "\" cannot be made");
-  CurrentPilot = pilot;
+  PilotSeat seat(pilot);
   auto* record = dynamic_cast<CQInstantActionGame*>(pilot->SetGameType(kPilotModeInstantAction));
   if (!record) return fail("the pilot has no instant-action record");
 
@@ -144,18 +250,17 @@
   record->fieldBase = 0;
   record->firstSlot.chassis = choice.chassis;
   record->firstSlot.SetConfig(firstConfiguration(choice.chassis), nullptr, false);
-  const std::vector<int> lancemates =
-      choice.lancemates.empty() ? std::vector<int>{choice.chassis, choice.chassis} : choice.lancemates;
-  for (int chassis : lancemates) record->AddSlot(chassis, true, nullptr, 0);
-  for (int chassis : choice.enemies.empty() ? spreadEnemies() : choice.enemies)
-    record->AddSlot(chassis, false, firstConfiguration(chassis), 0);
+  for (int chassis : roster.lancemates) record->AddSlot(chassis, true, nullptr, 0);
+  for (int chassis : roster.enemies) record->AddSlot(chassis, false, firstConfiguration(chassis), 0);
   record->SetScenario(choice.database, choice.mission);
   record->wave = 1;
   record->wavesWon = 0;
   pilot->Save();
   DevMenuSetInvincible(choice.invincible);
 
-  return LaunchCurrent(record, dbName, why);
+  if (!LaunchCurrent(record, dbName, why)) return false;
+  seat.Keep();
+  return true;
 }
 
 bool CQBattleLauncher::BeginSandbox(const SandboxChoice& choice, std::string* why) {
@@ -166,18 +271,21 @@
   if (!firstConfiguration(choice.chassis)) return fail("chassis " + std::to_string(choice.chassis) + " has no configuration");
   CQPilot* pilot = pilotNamed(choice.pilot);
   if (!pilot) return fail("the pilot \"" + choice.pilot + "\" cannot be made");
-  CurrentPilot = pilot;
+  PilotSeat seat(pilot);
   CQGameType* record = pilot->SetGameType(0);
   if (!record || record != pilot->GetSandboxGame()) return fail("the pilot has no sandbox record");
   record->SetDatabase(choice.database);
   record->firstSlot.chassis = choice.chassis;
   record->firstSlot.SetConfig(firstConfiguration(choice.chassis), nullptr, false);
   pilot->Save();
-  return LaunchCurrent(record, TrovLibGetDatabaseName(choice.database), why);
+  if (!LaunchCurrent(record, TrovLibGetDatabaseName(choice.database), why)) return false;
+  seat.Keep();
+  return true;
 }
 
 bool CQBattleLauncher::LaunchCurrent(CQGameType* record, const char* dbName, std::string* why) {
   const auto fail = [why](const std::string& reason) { return refuse(why, reason); };
+  LaunchUndo undo(&m_briefingSet);
   // The briefing: the mission's archive and sounds, its images, the load.
   record->OpenMissionArchive();
   qSndSetDistanceUnit(DetailGetObjectLOD() == 2 ? 0.5f : 1.0f);
@@ -188,14 +296,13 @@
   m_briefingSet = std::string("brief_") + dbName + record->GetMissionName();
   qSndLoadSet(m_briefingSet.c_str());
   if (!gUnload.StartLoaderThread()) return fail("the loader thread did not start");
+  undo.LoaderStarted();
   // The loader runs on its own; the manual clock of a headless run is left
   // where it is.
   while (!gUnload.IsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!gUnload.LoadSucceeded() || !gUnload.Launch()) {
-    gUnload.UnloadMission(true);
-    qSndReleaseSet(m_briefingSet.c_str());
-    return fail("the mission did not load or launch");
-  }
+  if (!gUnload.LoadSucceeded()) return fail(loadFailure());
+  if (!gUnload.Launch()) return fail("the mission loaded but did not launch");
+  undo.Keep();
   m_battleBegun = true;
   m_battleClosed = false;
   m_booked = Kills{};
@@ -221,8 +328,7 @@
     m_booked = Kills{record->playerKills, record->lancemateKills, record->enemyKills};
     pilot->Save();
   }
-  if (!m_briefingSet.empty()) qSndReleaseSet(m_briefingSet.c_str());
-  m_briefingSet.clear();
+  releaseBriefing(&m_briefingSet);
   DevMenuSetInvincible(false);
 }
 
